The comment at the top of the cell store benchmarks says that all of them should grow linearly, but the report never shows whether they do. Readers have to divide the times by hand, and three of the four benchmarks run at only two sizes. Please have the report state for each benchmark how well its times fit linear growth, with a per-item cost large enough to read in milliseconds, from at least three sizes each. Adding texts to the shared-string table should also be timed on its own, for all-different texts and for mostly repeated ones. Existing benchmark names and sizes must remain.

The opening comment makes a claim about growth, and the benchmarks below it do not follow it up. Each one calls SetItemsProcessed, which yields a rate per size, and registers a few sizes with Arg. To judge linearity, someone has to compare the rates of two or three rows and decide by eye whether the difference matters. A slow drift towards quadratic behaviour in the row lists or the string table would be easy to miss.

Google Benchmark already has what is needed: SetComplexityN tells it the problem size, and Complexity on the registration adds a fitted coefficient and an RMS error for the family. I ask for benchmark::oN explicitly rather than letting the library choose a curve. The comment promises linear growth, so the useful figure is the distance from a straight line. An automatic choice could switch between N and N log N on noise alone, because those two curves lie close together at these sizes.

The size given to the fit needs some care. All of these benchmarks report in milliseconds, and the cost of one cell or one string is a tiny fraction of a millisecond. The console prints the coefficient with few decimals, so a per-item value would most likely read as 0.00. If I count in thousands instead, the coefficient becomes milliseconds per thousand items, which is readable. The scaling does not affect the RMS, since that is relative to the mean time.

The division by 1000 loses nothing with the sizes in use. BM_SetValues at 1000, 10000 and 30000 rows handles 10000, 100000 and 300000 cells, so N is 10, 100 and 300. The string benchmarks at 10000, 30000 and 100000 strings give N as 10, 30 and 100. A size below 1000 items would become zero and spoil the fit, so the comment on the helper says that sizes are whole thousands.

Here is what the fit does with example times. Suppose BM_SetValues took 10, 100 and 300 ms at those three sizes. The coefficient would then be 1.00 ms per thousand cells with an RMS of 0 %, whereas a coefficient per cell would be 0.001 ms. If the times grew with the square instead, as 10, 1000 and 9000 ms, the best line through the origin would have a slope of about 28 and an RMS of about 33 %. Today both cases produce just rows of times and rates, and the reader has to work out the difference.

Two sizes are too few for this. A single-parameter line through two points does leave a residual, but the larger point dominates it and there is no middle value to show curvature. BM_SaveCellBlock already runs at 1000, 10000 and 30000 rows, so I give BM_SetValues the same three. The two shared-string benchmarks get 30000 between 10000 and 100000. The existing sizes stay, so the existing row names can still be compared with earlier measurements.

The item count and the fit size must agree, and they would otherwise be written separately in every benchmark. I put both calls into one small helper, CountItems, which takes the items of one pass. The items-processed figure stays what it was: the iterations times ten cells per row for the sheets, and the iterations times the string count for the table.

The table also has a gap in coverage. BM_SaveSharedStrings fills its table before the timed loop, and BM_LoadSharedStrings starts from records that are already written, so neither of them times AddString. BM_SetValues reaches the table only through cells, probably mixed with a good deal of record work. A separate benchmark for AddString shows the growth of the lookup and the pool without that noise.

AddString has two paths worth separating, because according to its declaration an equal entry is shared and not stored again. I therefore register the same function twice, with the number of distinct texts as the captured argument. With 100000 distinct texts, no size up to 100000 repeats one. With 1000 distinct texts, a pass of 10000 strings creates 1000 entries and makes 9000 calls that find an existing one; at 100000 strings the repeats number 99000. Each variant is its own family, which matters because mixing the two costs in one fit would make the RMS meaningless.

The texts for that benchmark are built once before timing, so number formatting and the UTF-8 conversion stay out of the result. The table is created anew in each pass, since otherwise the second pass would only find entries from the first. Its construction and destruction are therefore timed as well, which BM_SetValues already accepts for its store. With the text now needed in three places, I take its construction out of WriteStrings into a function, and let a shared fill routine serve both WriteStrings and the save benchmark, which repeats the same loop today.

There is no pass or fail value to assert here, and I do not want one, because a threshold on RMS would depend on the machine. What should be checked is that each family ends with its BigO and RMS rows, that the old row names still appear, and that the two AddString families run at all three sizes. Running one size alone through a filter gives no fit, which is the library's normal behaviour and harmless.

@@ -1,9 +1,13 @@
 // The sheet cell store: filling a sheet cell by cell and writing its cell
-// block; the shared-string table read from and written to its records. All
-// should grow linearly with the number of cells or strings.
+// block; the shared-string table filled text by text, read from and written to
+// its records. All should grow linearly with the number of cells or strings:
+// the report ends each benchmark's sizes with the line fitted to them (BigO,
+// the time per thousand items) and the error of that fit (RMS). A high RMS
+// means that the times do not follow the line.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "CodePage.h"
@@ -21,6 +25,15 @@
             Cells.CellList().SetValue(r, c, TXlsCellValue{c % 3 ? Variant(r * 0.5 + c) : Variant("t" + std::to_string(r % 5000)), -1});
 }
 
+// Reports the Items cells or strings handled in each pass, as a rate and as the size the growth
+// is fitted against. The fit counts in thousands, as the milliseconds for a single item would be
+// too small to read; so every size must be a whole number of thousands.
+void CountItems(benchmark::State& State, Int64 Items)
+{
+    State.SetItemsProcessed(State.iterations() * Items);
+    State.SetComplexityN(Items / 1000);
+}
+
 void BM_SetValues(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -33,9 +46,9 @@
         FillSheet(cells, static_cast<Integer>(State.range(0)));
         benchmark::DoNotOptimize(cells.RowList().Count());
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0) * 10);
+    CountItems(State, State.range(0) * 10);
 }
-BENCHMARK(BM_SetValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValues)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SaveCellBlock(benchmark::State& State)
 {
@@ -49,18 +62,49 @@
         cells.SaveToStream(s, false);
         benchmark::DoNotOptimize(s.Size());
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0) * 10);
+    CountItems(State, State.range(0) * 10);
 }
-BENCHMARK(BM_SaveCellBlock)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCellBlock)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The running number makes the texts of any two indexes different.
+WideString StringText(Integer Index)
+{
+    return u"見積項目 " + Utf8ToUtf16(std::to_string(Index));
+}
+
+// Gives an empty table Count separate entries.
+void FillStrings(TSST& Table, Integer Count)
+{
+    for (Integer i = 0; i < Count; i++) Table.AddString(StringText(i));
+}
 
 // A shared-string table of N texts, written as SST with its CONTINUE records.
 void WriteStrings(TMemoryStream& Out, Integer Count)
 {
     TSST sst;
-    // The running number makes every text different, so the table gets Count separate entries.
-    for (Integer i = 0; i < Count; i++) sst.AddString(u"見積項目 " + Utf8ToUtf16(std::to_string(i)));
+    FillStrings(sst, Count);
     sst.SaveToStream(Out);
 }
+
+void BM_AddStrings(benchmark::State& State, Integer Distinct)
+{
+    // Made once, outside the timed loop, so that building the texts is not measured.
+    std::vector<WideString> texts;
+    for (Integer i = 0; i < State.range(0); i++) texts.push_back(StringText(i % Distinct));
+    for (auto _ : State) {
+        // A new table on every pass; a kept one would hold all the texts from the second pass on.
+        TSST sst;
+        for (const WideString& text : texts) sst.AddString(text);
+        benchmark::DoNotOptimize(sst.Count());
+    }
+    CountItems(State, State.range(0));
+}
+// No size goes beyond 100,000, so here every text gets an entry of its own.
+BENCHMARK_CAPTURE(BM_AddStrings, AllDistinct, 100000)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Here at least nine in ten texts are in the table already and share its entry.
+BENCHMARK_CAPTURE(BM_AddStrings, MostlyRepeated, 1000)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadSharedStrings(benchmark::State& State)
 {
@@ -79,21 +123,21 @@
         sst.Sort();
         benchmark::DoNotOptimize(sst.Count());
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    CountItems(State, State.range(0));
 }
-BENCHMARK(BM_LoadSharedStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSharedStrings)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SaveSharedStrings(benchmark::State& State)
 {
     TSST sst;
-    for (Integer i = 0; i < State.range(0); i++) sst.AddString(u"見積項目 " + Utf8ToUtf16(std::to_string(i)));
+    FillStrings(sst, static_cast<Integer>(State.range(0)));
     for (auto _ : State) {
         TMemoryStream s;
         sst.SaveToStream(s);
         benchmark::DoNotOptimize(s.Size());
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    CountItems(State, State.range(0));
 }
-BENCHMARK(BM_SaveSharedStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSharedStrings)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
